When the Turkish first-start test fails while waiting on the set-up, its report says only that a condition stayed false. It does not say which step the set-up is stuck on, or what the heading or status message reads instead of the expected text. A missing test page or receipt likewise shows up as a bare count. Make these failures say what the till shows at that moment and, for the printer, how many connections arrived, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test drives a real window, so most of its checks are waits: `holds` polls a page script and returns a plain bool. If the wait runs out, `ASSERT_TRUE` and `EXPECT_TRUE` can print only the expression and the word false. The page knows the useful part, namely where it stopped and what it says, but none of that reaches the report. Whoever reads a failed run then has to start the window again to learn anything.

The `at` lambda is the clearest case, because the test uses it to wait for the steps of the set-up. It compares `dataset.step` on `first-start` with the wanted step and passes on the bool. Suppose the set-up refuses to leave the restaurant step and shows 'Restoranın adını yazın.' in `setup-status`. Today `ASSERT_TRUE(at("pin"))` reports only that `at("pin")` is false. With the new lambda the same failure also carries `[step, message] is ["restaurant","Restoranın adını yazın."]`, which names both the place and the reason.

The two heading checks and the check for the missing name have the same weakness in another form. Each one embeds the expected text in a script and compares it inside the page, so the actual text never comes back. If the heading stays at 'Bu kasayı kuralım' after the switch to English, the present check prints the script and false. The new `reads` helper fails with `#first-start h1 reads "Bu kasayı kuralım", expected 'Set up this till'`, and that points straight at a language switch that did nothing.

I use `::testing::AssertionResult` for `at` and `reads`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The calls to `at` in the test therefore keep their form, and the text is built only once the wait has failed. The alternative is to stream a message at each call to `at`, which would repeat the same page query at every step and would be easy to forget at the next one. Replacing the waits with `EXPECT_EQ` on a single read would print both values, but it would lose the polling, and the page may need a moment to redraw.

A diagnostic must not make a failure worse. `holds` treats a page that is still loading as not yet there, but a direct `execute` on a window that gives no answer probably throws. An exception thrown while the message is being built would take the place of the assertion it is meant to explain. For that reason `answer_of` catches `std::exception` and puts its text into the message as `no answer (...)`, so the report still names the check that failed. A run that passes never gets that far.

The answers go through `dump_json`, which the common JSON header declares. This keeps an empty string apart from a missing element: a status line that is present but blank reads `""`, while one that is not on the page reads `null`. The existing `text_of` falls back to an empty string for a missing element, which suits its use on the ticket but would blur exactly this difference in a failure text. That is why `shown` asks the page itself instead of building on `text_of`.

The check for two PINs that differ matches `/farklı/` and not a whole sentence. I keep that pattern, because replacing it with `reads` would mean asserting wording that the test does not fix today. It gets a streamed message with what `#setup-status` reads. If the till accepts the mismatch and shows an empty status, the report then says `""` where it now says nothing about the text.

For the printer, `wait_for` returns the data of connections that have closed and gives up after 10 seconds, so a size of 0 covers two different faults. Either the till never connected, or it connected and did not close the connection. `TcpSink` already counts accepted connections, and adding `accepted()` to the message separates the two: 0 accepted points at the address or the tap, while 1 accepted with no finished job points at the sending. For the test page I add the text of `#setup-receipt-note`, and for the receipt I add the first `.banner`, since the till probably reports a print problem there.

The shown values are read just after the wait has ended, so a page that changes in that instant could report a newer state than the one that failed. I accept this, because the alternative is to have each poll record its last answer, and that would mean changing `holds`, which other window tests probably use too. The messages say what the page reads at the time of the failure, and for a stuck screen that is the same thing.

No condition changes its meaning. `reads` compares `innerText` strictly with the same three texts, `at` evaluates the same script, and both keep the default limit of `holds`. The one small difference is that `reads` uses optional chaining, so a heading that is not there yet compares as unequal and is polled again. No separate test is needed for the messages themselves. The existing Turkish walk pins the passing side of `at` and `reads`, and forcing a failure would only cost a full wait.

@@ -76,13 +76,47 @@
         .get<std::string>();
 }
 
+// What the page answers to `script`, as JSON for a failure's text. A page that gives no answer
+// is told as such there, so that its exception does not take the failure's place.
+std::string answer_of(WebDriverSession& s, const std::string& script, const Json& args) {
+    try {
+        return dump_json(s.execute(script, args));
+    } catch (const std::exception& e) {
+        return std::string("no answer (") + e.what() + ")";
+    }
+}
+
+// What the first element that matches reads, as JSON for a failure's text; null: no such element.
+std::string shown(WebDriverSession& s, const std::string& css) {
+    return answer_of(s, "return document.querySelector(arguments[0])?.innerText ?? null",
+                     Json::array({css}));
+}
+
+// Waits until the first element that matches reads `text`; a failure tells what it reads instead.
+::testing::AssertionResult reads(WebDriverSession& s, const std::string& css,
+                                 const std::string& text) {
+    if (holds(s, "return document.querySelector(arguments[0])?.innerText === arguments[1]",
+              Json::array({css, text})))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << css << " reads " << shown(s, css) << ", expected '" << text << "'";
+}
+
 TEST_F(FirstStart, TurkishTillInLiraWithItsPinNotAskedAgain) {
     const WebDriverSession::Env turkish = {{"LANGUAGE", "tr_TR"}};
     auto t = open("pos", turkish);
-    const auto at = [&](const std::string& step) {
-        return holds(*t,
-                     "return document.getElementById('first-start')?.dataset.step === arguments[0]",
-                     Json::array({step}));
+    // Waits for a step of the set-up; a failure tells the step and the message showing instead.
+    const auto at = [&](const std::string& step) -> ::testing::AssertionResult {
+        if (holds(*t,
+                  "return document.getElementById('first-start')?.dataset.step === arguments[0]",
+                  Json::array({step})))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[step, message] is "
+               << answer_of(*t,
+                            "return [document.getElementById('first-start')?.dataset.step ?? null,"
+                            " document.getElementById('setup-status')?.innerText ?? null]",
+                            Json::array());
     };
     ASSERT_TRUE(at("restaurant"));
     EXPECT_EQ(t->execute("return document.documentElement.lang"), "tr");
@@ -92,19 +126,13 @@
         "true");
     // The language switches the screen at once, and back.
     t->click("[data-language=en]");
-    EXPECT_TRUE(holds(*t,
-                      "return document.querySelector('#first-start h1').innerText === "
-                      "'Set up this till'"));
+    EXPECT_TRUE(reads(*t, "#first-start h1", "Set up this till"));
     t->click("[data-language=tr]");
-    EXPECT_TRUE(holds(*t,
-                      "return document.querySelector('#first-start h1').innerText === "
-                      "'Bu kasayı kuralım'"));
+    EXPECT_TRUE(reads(*t, "#first-start h1", "Bu kasayı kuralım"));
     look(*t, "tr", "restaurant");
     // Nothing goes on without a name.
     t->click("#setup-next");
-    EXPECT_TRUE(holds(*t,
-                      "return document.getElementById('setup-status').innerText === "
-                      "'Restoranın adını yazın.'"));
+    EXPECT_TRUE(reads(*t, "#setup-status", "Restoranın adını yazın."));
     t->execute(
         "const set = (id, v) => { const f = document.getElementById(id); f.value = v;"
         "  f.dispatchEvent(new Event('input')); };"
@@ -119,7 +147,8 @@
     t->execute("document.getElementById('setup-pin-again').value = '2469'");
     t->click("#setup-next");
     EXPECT_TRUE(
-        holds(*t, "return /farklı/.test(document.getElementById('setup-status').innerText)"));
+        holds(*t, "return /farklı/.test(document.getElementById('setup-status').innerText)"))
+        << "#setup-status reads " << shown(*t, "#setup-status");
     EXPECT_EQ(t->execute("return document.getElementById('setup-pin').value"), test::kTestStaffPin);
     t->execute("document.getElementById('setup-pin-again').value = arguments[0]",
                Json::array({test::kTestStaffPin}));
@@ -144,7 +173,9 @@
     t->click("#setup-receipt-test");
     ++printer_taps;
     auto pages = printer.wait_for(1);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << "connections accepted: " << printer.accepted()
+                                << ", #setup-receipt-note reads "
+                                << shown(*t, "#setup-receipt-note");
     EXPECT_EQ(pages[0].substr(0, 5), std::string("\x1b\x40\x1b\x74\x0d", 5));
     const auto test_page = paper_pc857(pages[0]);
     for (const char* line : {"Test sayfası\n", "Fiş yazıcısı\n", "Restoran: Köşe Lokantası\n",
@@ -196,7 +227,8 @@
         t->click(std::string(".keypad [data-key='") + key + "']");
     t->click("#confirm-payment");
     auto prints = printer.wait_for(2);
-    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(prints.size(), 2u) << "connections accepted: " << printer.accepted()
+                                 << ", the first banner reads " << shown(*t, ".banner");
     EXPECT_EQ(prints[1].substr(0, 5), std::string("\x1b\x40\x1b\x74\x0d", 5));
     const auto receipt = paper_pc857(prints[1]);
     // The call number the order got (a till's range is 1-499), under the order number.
